In the East chart, the fifth and later labels in Cancer and Capricorn go into a second column at a fixed distance from the cell's anchor: 48 units for labels with degrees, 30 for sign lists. That distance ignores the label widths. With long labels or a larger font, the second column runs into the first, and in a large printed box it can even start left of it. The style's own two-column arrangement is then lost. The second column should start clear of the first-column labels beside it, and stay where it is now when those already leave enough room.

Both label loops place the labels of a sign the same way. Each label starts at left and goes down by step, and in Cancer and Capricorn the labels from index kFirstColumnLabels on restart from the anchor in a second column. The x of that column is anchor.x + 48 in DrawBodies and anchor.x + 30 in DrawSignList. Neither number depends on the texts, on the font or on the size of the box.

The first column does depend on the box, because left is anchor.x + FirstXOffset(sign, u), and u probably grows with the box width. The widths of the labels depend on the font and on whether minutes are printed. So the two columns are spaced by unrelated quantities, and the constants suit only short labels on a screen-sized chart.

A screen example shows the overlap. Suppose Cancer holds five bodies, FirstXOffset gives 4, the gap is 2 and the first label measures 56 units. The first label then covers anchor.x + 4 to anchor.x + 60, while the fifth starts at anchor.x + 48 and almost level with it, so the two overlap by 12 units. With the new rule the second column starts at 4 + 56 + 2, which is anchor.x + 62. If the first label measures only 36 units, the sum is 42, which is below 48, and the column stays at anchor.x + 48.

The printed page is worse, since its logical units are twips. If FirstXOffset gives 40 there, a sign list puts its first column at anchor.x + 40 and its second at anchor.x + 30, so the second column begins to the left of the first. With a first label 300 units wide and a gap of 8, the new rule gives anchor.x + 348. That is a real second column again.

This does not produce overlapping text today, because the positions are only a proposal. The comment in DrawBodies says that the style's own positions are kept when they fit, and PlaceLabels rearranges the labels otherwise. The loss is that a cell with ample room for two columns has its proposal refused only because the second column was proposed in the wrong place. Proposing it correctly lets the East layout stand wherever the cell can hold it.

I consider scaling 48 and 30 by u, as the other offsets appear to be, but that fixes only the box size. A wider label, an enlarged font or a format with minutes would still run into the second column. Measuring the texts answers the actual question, and the surface offers MeasureText for the current font. PlaceLabels is given surface.GetFont(), so the measurement and the fit check start from the same font.

The old distances remain as lower bounds, named kDegreeColumnOffset and kListColumnOffset. This keeps the present picture for short labels and avoids pulling the columns together when the abbreviations are narrow. SecondColumnX starts from the anchor plus that bound and moves right only when a first-column label plus the gap reaches further. It uses the full width of the text rather than its ink, which is the cautious choice and may cost a unit or two at the boundary.

Only first-column labels that have a second-column row beside them should count. With five labels the second column has one row, so only label 0 matters, and a long label 3 lower down must not push the column away. The number of rows is therefore the smaller of kFirstColumnLabels and the count of labels past the fourth. With nine labels that is the smaller of 4 and 5, so all four labels of the first column are measured.

The x of the second column now depends on texts, so the positions have to be computed once a cell's texts are complete. Since both loops hold the same column logic, I move it into one function, StylePositions, which takes the anchor, the first label's point, the step and the least distance in a small LabelColumns struct. The loops then only collect texts. DrawSignList computes its positions after the texts.empty() check, so a skipped cell does no extra work.

Vertical placement must not change. In DrawBodies the first column starts at firstTop and the second at the anchor's y, while in DrawSignList both start at the anchor's y. Passing the first label's point separately from the anchor preserves both cases. The rows still advance by sy * step in the surface's direction, and the y is still multiplied by sy at the end to give the page terms that PlaceLabels expects. Signs other than Cancer and Capricorn, and cells with up to four labels, take no measurement and get the same positions as before.

Moving the column right can make it leave the cell when the cell is too narrow for two wide columns. In that case PlaceLabels refuses the proposal, just as it probably refuses the overlapping one today. Its nearest stack is arranged around the first label's own position, which does not move, so such a cell should look as it does now. I see no need for a cap on the x.

A test can use a surface whose MeasureText returns a fixed width per character. It should pin five long labels in Cancer in a wide box, with the fifth starting at the first label's right edge plus the gap, and five short labels staying at the 48 or 30 distance. A third case should make the fourth label the only long one and check that the column does not move. The same sign list on a surface with YAxisUp() true should put the second column right of the first, and Capricorn deserves one case of its own.

@@ -27,6 +27,11 @@
 
 // Cancer and Capricorn stack four labels, then start a second column.
 constexpr int kFirstColumnLabels = 4;
+
+// The least distance from the cell's anchor to that second column, in logical
+// units: for labels with degrees, and for the abbreviations of a sign list.
+constexpr int kDegreeColumnOffset = 48;
+constexpr int kListColumnOffset = 30;
 
 // The line step of a sign cell holding n labels (L = the cell limit, f the
 // font height): the middle cells of the top and bottom rows have twice the
@@ -55,6 +60,51 @@
         // u is the box width over 224, so this offset is about 1% of the width, truncated.
         default: return Trunc(2 * u);
     }
+}
+
+// The label columns of one sign cell, in the surface's own coordinates.
+struct LabelColumns {
+    ChartPoint anchor;  // the cell's anchor, from which a second column is placed
+    ChartPoint first;   // the first label of the first column
+    int step = 0;       // the line step, a positive magnitude
+    int least = 0;      // the least distance from the anchor to a second column
+};
+
+// The x of the second column: the least distance from the anchor, or further
+// right where a first-column label beside one of its rows, measured in the
+// current font, needs the room.  First-column labels below the second
+// column's last row do not count.
+int SecondColumnX(const DrawingSurface& surface, const std::vector<std::string>& texts, const LabelColumns& columns,
+                  int gap) {
+    const int rows = std::min(kFirstColumnLabels, static_cast<int>(texts.size()) - kFirstColumnLabels);
+    int x = columns.anchor.x + columns.least;
+    for (int row = 0; row < rows; ++row) {
+        const int width = surface.MeasureText(texts[static_cast<size_t>(row)]).width;
+        x = std::max(x, columns.first.x + width + gap);
+    }
+    return x;
+}
+
+// Where the style puts the labels of a sign, in page terms.
+std::vector<ChartPoint> StylePositions(const DrawingSurface& surface, int sign, const std::vector<std::string>& texts,
+                                       const LabelColumns& columns, int sy, int gap) {
+    const int count = static_cast<int>(texts.size());
+    const bool twoColumns = (sign == kCancer || sign == kCapricorn) && count > kFirstColumnLabels;
+    const int secondX = twoColumns ? SecondColumnX(surface, texts, columns, gap) : 0;
+    std::vector<ChartPoint> positions;
+    for (int j = 0; j < count; ++j) {
+        int x = columns.first.x;
+        int y = columns.first.y + sy * j * columns.step;
+        // The second column begins again at the anchor's y, whatever the first label's offset.
+        if (twoColumns && j >= kFirstColumnLabels) {
+            x = secondX;
+            y = columns.anchor.y + sy * (j - kFirstColumnLabels) * columns.step;
+        }
+        // Multiplying by sy turns surface y back into page y, which is the form PlaceLabels
+        // expects.
+        positions.push_back(ChartPoint{x, sy * y});
+    }
+    return positions;
 }
 
 // The cell of a sign in page terms (y down the page from the box's top, also
@@ -170,25 +220,15 @@
         const int left = anchor.x + FirstXOffset(sign, u);
         const auto bodies = drawing::BodiesInSign(set, sign);
         std::vector<std::string> texts;
-        std::vector<ChartPoint> original;
         std::vector<std::string> shortTexts;
         for (int j = 0; j < static_cast<int>(bodies.size()); ++j) {
-            int x = left;
-            int y = firstTop + p.sy * j * step;
-            // Labels past the fourth in Cancer or Capricorn start a second column 48 units right.
-            // That column begins again at the anchor's y, without the 2u offset.
-            if ((sign == kCancer || sign == kCapricorn) && j >= kFirstColumnLabels) {
-                x = anchor.x + 48;
-                y = anchor.y + p.sy * (j - kFirstColumnLabels) * step;
-            }
             const size_t b = static_cast<size_t>(bodies[static_cast<size_t>(j)]);
             texts.push_back(drawing::DegreeLabel(bodies[static_cast<size_t>(j)], set.positions[b], set.speeds[b],
                                                  set.language, format, withMinutes));
             shortTexts.push_back(drawing::BodyLabel(bodies[static_cast<size_t>(j)], set.speeds[b], set.language));
-            // Multiplying by sy turns surface y back into page y, which is the form PlaceLabels
-            // expects.
-            original.push_back(ChartPoint{x, p.sy * y});
         }
+        const LabelColumns columns{anchor, ChartPoint{left, firstTop}, step, kDegreeColumnOffset};
+        const std::vector<ChartPoint> original = StylePositions(surface, sign, texts, columns, p.sy, gap);
         // The style's own positions are kept when they fit. regularHeight is the font height
         // before RaiseFont, so the shrink limit ignores the enlargement.
         drawing::LabelPlan plan = drawing::LabelPlan::Nearest(original);
@@ -253,26 +293,19 @@
         const int left = anchor.x + FirstXOffset(sign, u);
         // Bodies in the order of the natal longitudes.
         std::vector<std::string> texts;
-        std::vector<ChartPoint> original;
         // Bodies follow chart.sortedBodies, not increasing index. A listed body missing from that
         // order gets no label, even though it adds to n.
         for (int b : chart.sortedBodies) {
             if (b < 0 || b > 9 || !drawing::Listed(signs, b) || signs[static_cast<size_t>(b)] != sign) {
                 continue;
             }
-            const int j = static_cast<int>(texts.size());
-            int x = left;
-            int y = anchor.y + p.sy * j * step;
-            if ((sign == kCancer || sign == kCapricorn) && j >= kFirstColumnLabels) {
-                x = anchor.x + 30;
-                y = anchor.y + p.sy * (j - kFirstColumnLabels) * step;
-            }
             texts.push_back(drawing::BodyLabel(b, chart.speeds[static_cast<size_t>(b)], chart.language));
-            original.push_back(ChartPoint{x, p.sy * y});
         }
         // The cell is skipped when no body in the order matched, so PlaceLabels is never given an
         // empty list.
         if (texts.empty()) continue;
+        const LabelColumns columns{anchor, ChartPoint{left, anchor.y}, step, kListColumnOffset};
+        const std::vector<ChartPoint> original = StylePositions(surface, sign, texts, columns, p.sy, gap);
         drawing::DrawPlacedLabels(surface, p.sy,
                                   drawing::PlaceLabels(surface, surface.GetFont(), texts, EastCell(box, sign),
                                                        drawing::LabelPlan::Nearest(original), gap));
